Destroying a controllerProbe while the controller does not answer can block for the rest of the two-second connect budget, because the background connect keeps waiting after the destructor has asked it to stop. The probe that is overtaken this way is also recorded as a failure, although the port was never given its full time. Shutdown should end a waiting connect promptly and record no outcome for it; a name lookup in progress may still delay it. Signals that interrupt the wait should also no longer extend the budget. probeOnce keeps its results.

The destructor sets stopping under the mutex, notifies the condition variable and joins the thread. That works well when the thread is asleep between probes, since the interval wait listens for exactly this notification. It does not work when the thread is inside connectWithin, because the thread is then blocked in poll on the socket and nothing the destructor does reaches that call.

The comment in run says that the mutex is released during the probe so that last() and the destructor are not held up by a connect that may take the whole budget. That is true for last(). For the destructor it is only half true: it gets the mutex at once, but then waits in thread.join() until the connect has run out.

Take a host that silently drops packets, and a destructor that runs 300 ms after the connect has started. With the real clock the budget of 2000000 µs becomes a single poll of 2001 ms, so the join returns about 1700 ms later. An operator program that is closing because the controller is gone is the likeliest one to hit this.

There is a second effect in the same case. When that poll finally times out, probeOnce returns -1 and run hands it to note. If the link was up before, or if this was the first probe, note treats it as a flip and probably logs that the port does not answer, in the middle of shutdown. A connect that we stop waiting for is neither a success nor a failure, so if I cut it short I must not let it turn into a -1 either.

The wait has one more weakness, and it sits in the loop I have to rewrite anyway. On EINTR the loop calls poll again with the full timeout. A signal that arrives 1500 ms into the wait therefore stretches it to about 3501 ms, and signals that keep coming at intervals shorter than the timeout can keep it going indefinitely. As soon as the wait is divided into pieces, it needs a proper deadline, and a proper deadline fixes this as well.

The textbook way to wake a poll is a second descriptor, such as a pipe or an eventfd, that the destructor writes to. The destructor and the thread would have to share it, which means a new member in the class declaration. I want to keep this change inside the implementation, so I choose short polls: the connect waits in slices of at most 50000 µs of real time and asks before each slice whether to give up. At most about forty extra wakeups for an unanswered probe is a negligible price.

The slices do not spoil the measurement. poll returns as soon as the socket becomes writable, whichever slice it is in, so a handshake of 3 ms is still timed as about 3 ms. The slice length only bounds how late a stop request is noticed: with the rounding to whole milliseconds plus one, a slice is 51 ms. In the example above the join then returns within roughly 51 ms instead of 1700 ms.

The deadline has to be in real time, because poll knows nothing of the nominal time of the time source. I convert the budget once with realWaitUs, as the present code does, and add it to steady_clock. Using nowUs for the deadline would be wrong, since it is a wall clock that can be stepped, and under a scaled source it advances at another rate than poll does. The round trip itself stays measured with nowUs, so reported times keep their meaning.

The small budgets need care. Under a scaled source the real budget may come out below a millisecond, and the present code still waits 1 ms then. I keep that by polling at least once before looking at the deadline, with the same division by 1000 plus one. Later slices run only while some time is left, so the last one is rounded up in the same way, and a full budget ends between 2000 ms and about 2001 ms, apart from scheduling delays. The signal at 1500 ms now leaves about 500 ms to wait, not another 2001 ms.

A connect now has three possible endings, so a bool no longer fits connectWithin. I use a small enum with made, failed and abandoned. Above it I put a file-local probe function that does the lookup, the socket, the timing and the close. It returns false only when the probe was abandoned, and otherwise hands back the length or -1 through a reference. Returning another negative number from probeOnce would be shorter, but note takes everything below zero for a lost link, and a caller of probeOnce could be surprised by a new value.

probeOnce becomes a thin wrapper over that function with a question that always answers no. It still returns -1 when the host does not resolve, when no socket can be opened, or when the connect fails or runs out of time, and it still reports at least 1 for a success. In run, the question reads stopping under the mutex, which is safe because run has unlocked it before the probe begins. After an abandoned probe run skips note, takes the lock again, and the interval wait finds stopping already set, so the loop ends.

The name lookup is the part I cannot shorten. resolve is probably a blocking system call with no way to cancel it from another thread, and moving it to a detached thread would bring lifetime problems worse than the delay. What I can do is ask the question as soon as the lookup returns, before looking at whether it succeeded. A stop during a slow lookup then opens no connection and records no failure, and the comment at the join should state this remaining delay honestly.

Readers are not affected. The snapshot source copies the result through last(), and an abandoned probe happens only while the object is being destroyed, when nobody may be reading it any more. A probe that ends by itself, refused or connected, just as the stop arrives is still noted, because it did reach an outcome. The description at the top of the file and the comment in run both need to mention the new behaviour.

A test for the stop needs a port that leaves the handshake pending, for example a listening socket on the loopback whose backlog is already full. It should destroy a controllerProbe shortly after creating it, using the real clock, and check that this takes well under the two seconds, with a generous margin over 51 ms. A second test can call probeOnce against the same port while a timer signal with a handler interrupts the thread several times, and expect -1 after about one budget. An open and a closed loopback port should still give a positive number and -1.

@@ -1,7 +1,8 @@
 /*
  * Probes the controller's control port in the background. A thread resolves the host, opens a
  * non-blocking TCP connection, times its handshake and closes it, then sleeps the probe interval
- * until the destructor sets stopping. Each outcome goes through note, which updates the shared
+ * until the destructor sets stopping. A connect still waiting at that moment is given up and has
+ * no outcome. Each outcome goes through note, which updates the shared
  * result under the mutex and logs only when the link's state flips. last() copies that result for
  * readers. probeOnce also works on its own, on the caller's thread.
  */
@@ -14,15 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "timeSource.h"
 
 namespace azs_apps {
 
 namespace {
+
+// The longest a waiting connect goes without asking whether to give up (real microseconds).
+constexpr int64_t STOP_CHECK_US = 50000;
+
+// How a connect ended: made, failed (refused or out of budget), or given up on request.
+enum class outcome { made, failed, abandoned };
 
 // The IPv4 address of host, as the controller session resolves it; false when it does not resolve.
 bool resolve(const std::string& host, unsigned port, sockaddr_in& addr)
@@ -39,25 +48,58 @@
     return true;
 }
 
-// A non-blocking connect, waited for within the budget (nominal microseconds).
-bool connectWithin(int fd, const sockaddr_in& addr, int64_t budgetUs)
+// A non-blocking connect, waited for within the budget (nominal microseconds) or until giveUp
+// says yes.
+outcome connectWithin(int fd, const sockaddr_in& addr, int64_t budgetUs, const std::function<bool()>& giveUp)
 {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINPROGRESS) return false;
+    using steady = std::chrono::steady_clock;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return outcome::made;
+    if (errno != EINPROGRESS) return outcome::failed;
     pollfd p{fd, POLLOUT, 0};
-    // The nominal budget is turned into real time first. poll gets whole milliseconds plus one, so
-    // 2000000 µs waits 2001 ms and a budget under a millisecond still waits.
-    const int64_t realUs = pcudata::timeSrc().realWaitUs(budgetUs);
+    // The nominal budget is turned into real time first, and the deadline is kept on a steady
+    // clock, so neither a signal nor a clock step stretches the wait. Each poll gets whole
+    // milliseconds plus one: a budget under a millisecond still waits.
+    int64_t leftUs = pcudata::timeSrc().realWaitUs(budgetUs);
+    const steady::time_point deadline = steady::now() + std::chrono::microseconds(leftUs);
     int n = 0;
     do {
-        n = ::poll(&p, 1, static_cast<int>(realUs / 1000) + 1);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+        if (giveUp()) return outcome::abandoned;
+        n = ::poll(&p, 1, static_cast<int>(std::min(leftUs, STOP_CHECK_US) / 1000) + 1);
+        if (n < 0 && errno != EINTR) return outcome::failed;
+        leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now()).count();
+    } while (n <= 0 && leftUs > 0);
+    if (n <= 0) return outcome::failed;
     int error = 0;
     socklen_t len = sizeof error;
     // A writable socket alone does not mean success: its pending error tells a refused connection
     // from one that was made.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    const bool made = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    return made ? outcome::made : outcome::failed;
+}
+
+// One probe. tookUs gets the handshake's length, -1 when the port did not take the connection.
+// False when giveUp cut the probe short: the port has then neither answered nor failed to.
+bool probe(const std::string& host, unsigned port, int64_t budgetUs, const std::function<bool()>& giveUp,
+           int64_t& tookUs)
+{
+    tookUs = -1;
+    sockaddr_in addr{};
+    const bool resolved = resolve(host, port, addr);
+    // The lookup itself cannot be cut short, so giveUp is asked as soon as it returns.
+    if (giveUp()) return false;
+    if (!resolved) return true;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    pcudata::timeSource& clock = pcudata::timeSrc();
+    const int64_t startUs = clock.nowUs();
+    const outcome ended = connectWithin(fd, addr, budgetUs, giveUp);
+    const int64_t elapsedUs = clock.nowUs() - startUs;
+    ::close(fd);
+    if (ended == outcome::abandoned) return false;
+    // Success is reported as at least 1 µs, so a clock that measures 0 still gives a positive
+    // time, never the -1 of failure.
+    if (ended == outcome::made) tookUs = elapsedUs > 0 ? elapsedUs : 1;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
         stopping = true;
     }
     wake.notify_all();
+    // A waiting connect notices stopping within about STOP_CHECK_US; only a name lookup in
+    // progress can hold the join up for longer.
     thread.join();
 }
 
@@ -86,30 +130,27 @@
 
 int64_t controllerProbe::probeOnce(const std::string& host, unsigned port)
 {
-    sockaddr_in addr{};
-    if (!resolve(host, port, addr)) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    pcudata::timeSource& clock = pcudata::timeSrc();
-    const int64_t startUs = clock.nowUs();
-    const bool ok = connectWithin(fd, addr, CONNECT_BUDGET_US);
-    const int64_t tookUs = clock.nowUs() - startUs;
-    ::close(fd);
-    if (!ok) return -1;
-    // Success is reported as at least 1 µs, so a clock that measures 0 still gives a positive
-    // time, never the -1 of failure.
-    return tookUs > 0 ? tookUs : 1;
+    int64_t tookUs = -1;
+    // Nothing asks the caller's thread to stop, so this probe always runs to its outcome.
+    probe(host, port, CONNECT_BUDGET_US, [] { return false; }, tookUs);
+    return tookUs;
 }
 
 void controllerProbe::run()
 {
     pcudata::timeSource& clock = pcudata::timeSrc();
+    const std::function<bool()> giveUp = [this] {
+        std::lock_guard<std::mutex> guard(m);
+        return stopping;
+    };
     std::unique_lock<std::mutex> lock(m);
     while (!stopping) {
-        // The mutex is released during the probe, so last() and the destructor are not held up by
-        // a connect that may take the whole budget.
+        // The mutex is released during the probe, so last() is not held up by a connect that may
+        // take the whole budget, and the destructor can set stopping, which giveUp reads.
         lock.unlock();
-        note(probeOnce(host, port));
+        int64_t tookUs = -1;
+        // A probe cut short says nothing about the link, so it is not noted.
+        if (probe(host, port, CONNECT_BUDGET_US, giveUp, tookUs)) note(tookUs);
         lock.lock();
         // The wait ends early when the destructor sets stopping and notifies.
         wake.wait_for(lock, std::chrono::microseconds(clock.realWaitUs(PROBE_EVERY_SEC * pcudata::SECOND_US)),
